The miscellaneous pages always hide the high full-well check box, even on a camera whose model flags announce that mode. The page reads the setting from the camera, but the user never sees it and cannot change it there. Offer the box when the dialog holds it, the model is flagged for high full-well and the camera answers the first read. In every other case it stays hidden. A click should write the setting, and if the camera refuses, the box should show the value the camera reports. Low noise must behave as it does today.

SetUp hides kHighFullwell whenever the dialog has that control, with no look at the camera at all. Refresh nevertheless reads VANDRELCAM_OPTION_HIGH_FULLWELL and checks the box accordingly, so the page keeps a hidden control up to date. OnCommand writes nothing for this id, so simply leaving the box visible would give the user a switch that does nothing. Both halves have to come together: a condition for showing the box, and a write when it is clicked.

For the condition I use the model flags that the page already holds in facts_. The library header defines MF_HIGH_FULLWELL for exactly this capability, with the value 0x800. I could copy the low-noise rule and rely only on whether get_Option succeeds, but then the box could appear on an unflagged model whose camera happens to answer the read. With the flag as the first test, an unflagged model keeps its hidden box, and SetUp makes no extra camera call for it. A flagged model still has to pass the read, because a box that shows a state nobody has read is misleading. That is the same reasoning the low-noise box already follows.

PageView has a Hide but no counterpart that shows a control. SetUp therefore has to decide before hiding, and must not hide first and reveal later. The HasControl test stays around the whole decision, so a dialog without the control is left alone.

Reading an on/off option into a check box now happens for two options in SetUp, for the same two in Refresh, and once more after a refused write. I put that read into one small helper, ShowSwitch, which returns false and leaves the box alone when get_Option fails. The low-noise reads go through it too. Their results stay the same: SetUp hides the box on a failed read and otherwise checks it for any nonzero value, and Refresh changes the box only after a successful read. In Refresh the high full-well read keeps its HasControl test and does not gain a flag test, since updating a hidden box is harmless and is what happens today.

Take a dialog that holds the box, a model with flags 0x800 and a camera that reports 1 for the option. Today SetUp hides the box, and Refresh then checks it where nobody can see it. With the new rule SetUp reads 1, leaves the box visible and checks it. With flags 0 and the same camera, the box is hidden both before and after the change. With flags 0x800 and a read that fails, the box is hidden as well.

Now suppose the user clears that visible box. The new branch reads the view, gets false and calls put_Option with 0. The camera interface answers 1 when the value is already stored, and that counts as success, so only a negative result is treated as a refusal. After a refusal the option is read again, and if the camera still reports 1 the box is checked again. If that second read fails as well, the box keeps the clicked state, because there is no better value to show. The low-noise branch has no such correction, and I leave it that way because its behaviour is not in question here.

I send no notice after the write. PageNotice has values for exposure time, format, sampling and low noise, and none of them describes this mode. Sending a wrong one would make other pages re-read for a false reason. Whether the mode shifts a range that another page displays still has to be checked on a flagged camera. The comment above OnCommand says that optional groups are checked against the variant, so it has to mention that this box is checked against the model flag instead.

A test should pin down the three SetUp outcomes: flagged and readable, flagged but unreadable, and unflagged. It should also cover a click in each direction that reaches the camera as 1 or 0, a click on an unflagged model that writes nothing, and a refused write that restores the box. The existing low-noise checks should pass unchanged.

@@ -55,6 +55,15 @@
     return std::nullopt;
 }
 
+// Copies an on/off option into its check box. On a failed read the box keeps what it showed and
+// the answer is false.
+bool ShowSwitch(ICam& camera, PageView& view, uint32_t option, int box) {
+    int32_t on = 0;
+    if (camera.get_Option(option, &on) < 0) return false;
+    view.SetChecked(box, on != 0);
+    return true;
+}
+
 // A value that no row holds clears the whole group, since each button is compared on its own.
 template <size_t N>
 void CheckByValue(PageView& view, const std::array<RadioValue, N>& group, int32_t value) {
@@ -101,14 +110,16 @@
             view_.SetText(kDeep, *deep);
     }
     if (facts_.kind >= 2) view_.SetText(kHdr, HdrCaption(view_, facts_.firstDeviceFormat));
-    if (view_.HasControl(kHighFullwell)) view_.Hide(kHighFullwell);
-    int32_t lowNoise = 0;
-    // A failed read is taken to mean that the camera has no such switch, so the box is hidden
-    // instead of showing an unread state.
-    if (camera_.get_Option(VANDRELCAM_OPTION_LOW_NOISE, &lowNoise) < 0)
-        view_.Hide(kLowNoise);
-    else
-        view_.SetChecked(kLowNoise, lowNoise != 0);
+    // The high full-well box is offered only on models flagged for the mode. For it and for low
+    // noise, a failed read is taken to mean that the camera has no such switch, so the box is
+    // hidden instead of showing an unread state.
+    if (view_.HasControl(kHighFullwell)) {
+        const bool flagged = (facts_.flags & MF_HIGH_FULLWELL) != 0;
+        if (!flagged ||
+            !ShowSwitch(camera_, view_, VANDRELCAM_OPTION_HIGH_FULLWELL, kHighFullwell))
+            view_.Hide(kHighFullwell);
+    }
+    if (!ShowSwitch(camera_, view_, VANDRELCAM_OPTION_LOW_NOISE, kLowNoise)) view_.Hide(kLowNoise);
     Refresh();
 }
 
@@ -147,13 +158,9 @@
         CheckByValue(view_, kCurves, curve);
     }
     RefreshDepth();
-    int32_t value = 0;
-    if (view_.HasControl(kHighFullwell) &&
-        camera_.get_Option(VANDRELCAM_OPTION_HIGH_FULLWELL, &value) >= 0)
-        view_.SetChecked(kHighFullwell, value != 0);
-    value = 0;
-    if (camera_.get_Option(VANDRELCAM_OPTION_LOW_NOISE, &value) >= 0)
-        view_.SetChecked(kLowNoise, value != 0);
+    if (view_.HasControl(kHighFullwell))
+        ShowSwitch(camera_, view_, VANDRELCAM_OPTION_HIGH_FULLWELL, kHighFullwell);
+    ShowSwitch(camera_, view_, VANDRELCAM_OPTION_LOW_NOISE, kLowNoise);
 }
 
 // The depth group shows the camera's state whatever its getter answers:
@@ -176,7 +183,8 @@
 }
 
 // The order of the tests matters little, as the ids are distinct, but groups that a dialog may
-// lack are also checked against the variant before anything is written.
+// lack are also checked against the variant before anything is written, and the high full-well box
+// against the model's flag.
 void MiscPageRules::OnCommand(int control) {
     if (const std::optional<int32_t> frequency = ValueOf(kFrequencies, control)) {
         camera_.put_HZ(*frequency);
@@ -209,6 +217,12 @@
         // Models without the flag still get the new setting, but the other pages are not told to
         // re-read.
         if (facts_.flags & kLowNoiseNoticeFlag) view_.Broadcast(PageNotice::kLowNoiseChanged);
+    } else if (control == kHighFullwell && (facts_.flags & MF_HIGH_FULLWELL)) {
+        const int32_t on = view_.Checked(kHighFullwell) ? 1 : 0;
+        // When the camera refuses the write, the box goes back to the state the camera reports.
+        // No notice is sent, as none of them describes this mode.
+        if (camera_.put_Option(VANDRELCAM_OPTION_HIGH_FULLWELL, on) < 0)
+            ShowSwitch(camera_, view_, VANDRELCAM_OPTION_HIGH_FULLWELL, kHighFullwell);
     }
 }
 
